The hardware offer tests start without any settings file, and after a decision they look only at the two keys for hardware rendering. An offer that reset the user's face displacement, or damaged another group of the same file, would still pass.

Run these tests also for a user who already has a settings file and for an installation that brings its own defaults. Check that the face displacement and other groups outlive what the offer writes, including values saved while the offer is still open. An offer that asks nothing must leave an existing file unchanged.

The tests judge the outcome of an offer through compareSaved(). It reads HardwareRenderingAsked, which must be "true", and HardwareRendering, which must match the argument. That covers the decision itself, but it says nothing about the rest of the settings file, although the offer writes into a file that it does not own alone.

Two kinds of neighbour can be harmed. RenderingSettings holds faceDisplacement next to the choice of the renderer, so whatever writes the choice writes the displacement as well. The file also has room for other groups, because common_settings promises to write its own group and to leave the rest as it is. A loss in either place would be silent for the user and for these tests.

The starting point hides the problem further. init() creates a RenderingStage and shows its window, and the stage's settings folders are empty at that moment. Every displacement is therefore the default, which is 2 in RenderingSettings. An offer that wrote defaults over everything would produce exactly the number that an untouched file would give, so a check of the displacement alone would prove nothing.

Take a user whose file holds a displacement of 7, and suppose that the offer wrote 2 there while it noted the refusal. Under the present lines, compareSaved("false") finds "true" and "false" under its two keys and passes. With the new lines it also reads the file through a second RenderingSettings object and compares 2 with the remembered 7, so the test fails at the right place.

I want the starting state to vary for all tests, not for one additional test. Each way to end an offer, be it a refusal, a failed probe, a closed window or a confirmation, may write at a different moment. Qt Test has a fitting tool: initTestCase_data() fills a global table, and each test function runs once per row of it, combined with the function's own rows. Copying the same two columns into every _data() function would be longer and easy to forget in the next test.

The table has three rows. "no file" keeps today's situation. "user file" gives the user a file with a displacement of 7 and a neighbouring group with the number 11. "installation file" puts the displacement of 7 only into the installation's default.ini. That last case matters because common_settings reads default.ini only while the user has no settings file. The first write of the offer creates that file, so the preset has to be carried into it, or it is lost from then on.

The stage reads its settings when it is constructed, which is before init() can write any file. init() therefore has to read them a second time after the files are in place. It then remembers the displacement and checks that it equals 7 exactly when one of the two files was written. Without this check, a preset that is never read would quietly turn all three rows into the first one.

For the neighbouring group I prefer a small subclass of common_settings, NeighbourSettings, to raw bytes written into the file. It goes through the same reading and writing as other settings do, so the test file does not depend on how the ini text is laid out. Its number is 0 where nothing was written, hence 11 cannot be mistaken for a missing value. The displacement likewise is written and read through RenderingSettings, so I need not repeat its key here.

The comparison belongs inside compareSaved(), as a call to a helper named compareOthers(). Every test that already checks the saved decision gains the wider check without a change of its own, and the two existing comparisons stay as they are. In the "no file" row the expected values are the displacement that was read at the start and the number 0, so the helper needs no special case for that row.

One check cannot stay literally as it is. whoHasChosenIsNotAsked() demands that no settings file exists afterwards, which cannot hold when the user has one from the start. I compare QFile::exists() with hasUserFile instead, which is the same demand in the two rows without a user file. In addition, the content read before the offer must equal the content read after it. The comment above these lines has to say so, too.

With the row "hardware" of that test and a user file, the present lines would fail at the check for existence, although the program does nothing wrong. Under the new lines, exists() gives true, hasUserFile is true, and the two contents are compared. If the offer wrote hardware rendering into the file at that point, the contents would differ and the test would fail.

There is a second danger: values that are saved while the offer is still open. The probe runs for a while, and the confirmation box is not modal, so something else may write to the file in between. An offer that kept an old copy of the file and put it back would undo this. A new test changes the neighbour's number from its starting value to 1234 while the probe is under way. It then ends the offer once by a probe that refuses and once by the user's choice of software.

The refusing probe uses "exit 1", and the write still comes in time, because the offer learns of the end of its process only through the event loop. Nothing between the question and the write runs that loop, and the signal is awaited only afterwards. Neither row needs OpenGL. In theConfirmationDecides() the same write happens while the box is open, which covers the write of "true" for a user who keeps hardware rendering. That part is skipped where there is no OpenGL, as the whole test is today.

The price is that each test function runs three times. That is acceptable, since the probes mostly end at once and the one that hangs is probably given only a short patience. nobodyIsAskedWithoutAWindow() also runs under all rows, but I add no check on the file there. No program code has to change: these expectations follow from what common_settings promises, and the offer should meet them already.

@@ -5,7 +5,10 @@
 #include <Text.h>
 
 #include <HardwareOffer.h>
+#include <RenderingSettings.h>
 #include <RenderingSwitch.h>
+
+#include <common_settings.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +30,36 @@
 const char* const testHardware = "Test hardware rendering";
 const char* const keepHardware = "Keep hardware rendering";
 const char* const useSoftware = "Use software rendering";
+
+// Numbers that the settings file holds beside the choice of the renderer. None of them is what is
+// read where nothing has been written.
+constexpr int chosenDisplacement = 7;
+constexpr int earlierNumber = 11;
+constexpr int laterNumber = 1234;
+
+// Another part of the application, with a group of its own in the same settings file.
+class NeighbourSettings : public common_settings
+{
+public:
+    explicit NeighbourSettings(const QString& fileName)
+        : common_settings(fileName, QStringLiteral("neighbour"), QSettings::IniFormat)
+    {}
+
+    int number = 0;
+
+protected:
+    void restoreDefaults() override { number = 0; }
+
+    void doReadSettings(QSettings& settings) override
+    {
+        number = settings.value(QStringLiteral("Number"), 0).toInt();
+    }
+
+    void doWriteSettings(QSettings& settings) override
+    {
+        settings.setValue(QStringLiteral("Number"), number);
+    }
+};
 
 // Returns the first visible top-level QMessageBox, or nullptr when none is shown; if several are
 // visible, which one is found depends on the order Qt lists its windows.
@@ -112,6 +145,35 @@
         // between outcomes.
         QCOMPARE(m_stage->saved("HardwareRenderingAsked"), text("true"));
         QCOMPARE(m_stage->saved("HardwareRendering"), text(hardware));
+        compareOthers();
+    }
+
+    // What the offer is not about has to outlive everything that it writes.
+    void compareOthers()
+    {
+        RenderingSettings rendering(m_stage->file());
+        rendering.readSettings();
+        QCOMPARE(rendering.faceDisplacement, m_displacement);
+        NeighbourSettings neighbour(m_stage->file());
+        neighbour.readSettings();
+        QCOMPARE(neighbour.number, m_number);
+    }
+
+    // A file of someone who was never asked, but who has chosen a displacement.
+    void writeDisplacement(const QString& fileName)
+    {
+        RenderingSettings rendering(fileName);
+        rendering.faceDisplacement = chosenDisplacement;
+        QVERIFY(rendering.tryWriteSettings().isEmpty());
+    }
+
+    // From now on, compareOthers() expects this number.
+    void writeNeighbour(int number)
+    {
+        NeighbourSettings neighbour(m_stage->file());
+        neighbour.number = number;
+        QVERIFY(neighbour.tryWriteSettings().isEmpty());
+        m_number = number;
     }
 
     // cleanup() releases these in reverse order of creation, because each one points into the one
@@ -120,12 +182,40 @@
     std::unique_ptr<RenderingSwitch> m_switch;
     std::unique_ptr<HardwareOffer> m_offer;
     QString m_question;
+    // What compareOthers() expects in the settings file.
+    int m_displacement = 0;
+    int m_number = 0;
 
 private Q_SLOTS:
+    // Every test runs once for each of these rows. The installation's file counts only until the
+    // offer writes the user's one, which then has to hold the installation's values.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("hasUserFile");
+        QTest::addColumn<bool>("hasInstallationFile");
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("installation file") << false << true;
+        QTest::newRow("user file") << true << false;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, hasUserFile);
+        QFETCH_GLOBAL(bool, hasInstallationFile);
         // Every test starts from a stage whose window is already visible.
         m_stage = std::make_unique<RenderingStage>();
+        m_number = 0;
+        if (hasInstallationFile) {
+            writeDisplacement(m_stage->folders.defaultFile());
+        }
+        if (hasUserFile) {
+            writeDisplacement(m_stage->file());
+            writeNeighbour(earlierNumber);
+        }
+        // The stage has read its settings before there was any file.
+        m_stage->settings.readSettings();
+        m_displacement = m_stage->settings.faceDisplacement;
+        QCOMPARE(m_displacement == chosenDisplacement, hasUserFile || hasInstallationFile);
         m_stage->window.show();
     }
 
@@ -174,12 +264,15 @@
     {
         QFETCH(bool, isHardware);
         QFETCH(bool, wasAsked);
+        QFETCH_GLOBAL(bool, hasUserFile);
+        const QByteArray before = SettingsFolders::read(m_stage->file());
         // Either an existing hardware choice or an earlier question is enough to suppress the
-        // offer; nothing is written then, so the settings file never comes into being.
+        // offer; nothing is written then, so a settings file neither comes into being nor changes.
         m_stage->settings.rendering = isHardware ? Rendering::Hardware : Rendering::Software;
         m_stage->settings.wasAsked = wasAsked;
         QVERIFY(!offer("exit 0", testHardware));
-        QVERIFY(!QFile::exists(m_stage->file()));
+        QCOMPARE(QFile::exists(m_stage->file()), hasUserFile);
+        QCOMPARE(SettingsFolders::read(m_stage->file()), before);
     }
 
     void aTestThatFailsLeavesSoftwareNowAndLater_data()
@@ -245,6 +338,31 @@
         QVERIFY(m_stage->isUsable());
     }
 
+    void whatIsSavedMeanwhileStays_data()
+    {
+        QTest::addColumn<bool>("isRefusedByProbe");
+        QTest::newRow("probe refuses") << true;
+        QTest::newRow("user chooses software") << false;
+    }
+
+    void whatIsSavedMeanwhileStays()
+    {
+        QFETCH(bool, isRefusedByProbe);
+        QVERIFY(offer(isRefusedByProbe ? "exit 1" : "exec sleep 1000", testHardware));
+        const QSignalSpy answered(m_offer.get(), &HardwareOffer::answered);
+        // The offer hears of the probe's end only in the event loop, so this always comes first.
+        writeNeighbour(laterNumber);
+        compareSaved("false");
+        if (!isRefusedByProbe) {
+            m_switch->change(Rendering::Software);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, longTime);
+        compareSaved("false");
+        QVERIFY(!isAskedAgain());
+        // The next start works with the displacement that was there before the offer.
+        QCOMPARE(m_stage->settings.faceDisplacement, m_displacement);
+    }
+
     void theConfirmationDecides_data()
     {
         QTest::addColumn<QString>("choice");
@@ -271,6 +389,8 @@
         QCOMPARE(m_stage->window.view()->rendering(), Rendering::Hardware);
         QVERIFY(!QApplication::activeModalWidget());
         compareSaved("false"); // as long as it has not been kept
+        // Saved by another part while the box is open; the answer must not undo it.
+        writeNeighbour(laterNumber);
         QCOMPARE(answered.size(), 0);
 
         // answer() takes Latin-1 bytes; the empty QString of the "closed" row gives "", which
